The tests for Hull2d::Intersect judge an overlap by its area only, so a result of the right size in the wrong place would pass. The clipping functions beneath it, ClassifyClipEdge, ClipPolygonPass and ClipConvexPolygon, have no direct tests, so a fault there shows up only as a wrong area. We want the intersection tests, fixed and random, to check that the overlap lies within both hulls. We also want small direct tests of the three functions, including a notched subject, a repeated clip corner and a clip of almost no area. Existing checks must stay as strict.

Both intersection tests end in the same kind of check. They take the hull's points after Intersect, compute the shoelace area and compare it with an expected number, with a tolerance of 1e-5. In the fixed cases the number comes from the table, and in the random ones it is the summed area of the pieces Boost returns. The fixed cases also require zero points when the expected area is 0, but nothing looks at where a non-empty overlap lies.

Area is a good measure for what it was chosen for, because it ignores the starting corner and extra points along an edge. It also ignores position, and that is the weakness. Take a square from (0, 0) to (2, 2) and another from (1, 1) to (3, 3). The true overlap is the unit square from (1, 1) to (2, 2), with area 1. If Intersect returned the unit square from (0, 0) to (1, 1) instead, its area would also be 1 and the present check would accept it.

The missing condition is that each corner of the overlap lies inside or on both input hulls. Both hulls are convex, so if the corners are inside, the whole overlap is inside. Together with the right area this pins the region down: a subset of the true overlap with the same area can only be that overlap, up to rounding.

The test for this already exists in the random hull test. It goes over the hull's edges and requires the cross product of the edge and the vector to the point to be at least -1e-5f. I want the same measurement in three more places, so it belongs in one helper. I call it InnerMargin and let it return the smallest cross product over the edges, not a bool, so that a failing EXPECT_GE still prints how far outside the point is.

The random hull test then calls the helper in place of its inner loop. The strictness is the same: the smallest of the values is at least the limit exactly when every one of them is. The guard for hulls of at least three points stays around it. The only loss is that a failure reports the worst edge once, where the loop could report several edges. The limit moves into a named constant, kLeastMargin, with the same value, so that the tests cannot drift apart.

For the wrong overlap above, the helper gives a clear answer. The corner (0, 0) against the edge from (1, 1) to (3, 1) gives 2 * (0 - 1) - 0 * (0 - 1), which is -2, far below -1e-5. A correct corner such as (2, 2) gives 2 * (2 - 1) = 2 on that edge, and its smallest value over all four edges is also 2, so it passes.

The tolerance needs a thought for the random overlaps, because their corners are computed crossings and not input points. A crossing is interpolated along an edge, so its distance from the clipping line should be of the order of float rounding for coordinates near 1, around 1e-7, even when the two edges are nearly parallel. The cross product multiplies that distance by an edge length below 1 here. The limit of -1e-5f therefore leaves ample room, though this rests on how Intersect probably computes its crossings.

I compare the corners with HullOf of the two point sets, because the helper needs counter-clockwise convex corners and the raw sets are neither. In the random test those are the same hulls that are handed to Boost. When there is no overlap the corner loop has nothing to go through, and the area check and the zero count do the work, as they do today.

The second half is the layer below. Hull2d.h declares three clipping functions, and they are worth pinning separately because an area of a whole intersection says little about which step went wrong. ClassifyClipEdge takes the measure outside the line at the edge's start, e, and the amount f by which it decreases along the edge, so the end measures e - f. With e = -1 and f = -4 the end is at 3, so the edge is leaving and crosses at t = 0.25. With e = 3 and f = 4 the end is at -1, so it is entering at t = 0.75.

I also want edges parallel to the line, where f is 0, since dividing by f there would be the obvious mistake. I leave out edges that start or end exactly on the line, because the header does not say which code they get, and a test should not freeze a choice that nobody has promised. For the same reason t is compared only for the two crossing codes.

ClipPolygonPass is a template in the header, so its result can be worked out exactly. It emits the end of each edge that stays inside, so even an uncut polygon comes back starting from its second corner. For the square from (0, 0) to (2, 2) cut at x = 1, the edges give (1, 0), then nothing, then (1, 2) and (0, 2), then (0, 0). A line at x = 3 cuts nothing and must answer false, and a line at x = -1 drops everything and must answer true. The old polygon has to be in scratch in all three cases, and I start scratch with a stray point to show that it is cleared first.

For ClipConvexPolygon I choose inputs that Hull2d cannot supply. The header requires only the clip to be convex, so an L-shaped subject is allowed. Clipped at x = 2 and y = 2 it keeps area 3, whereas its hull would give 4, so a lost notch would be noticed. A clip with a repeated corner has an edge of zero length, which the function promises to skip, and must still give area 1.

The triangle (0, 0), (1, 0), (1, 1e-7) has an area of about 5e-8, below the documented 1e-6, so it must give nothing. The function works in polygons shared by every call, so I put the empty results after the real ones, where points left over from an earlier call would show. Each case gets a fresh result array. Corners are checked against the clip only, because InnerMargin would be wrong for the notched subject.

An alternative would be to compare the overlap point by point, or to clip each result against Boost's pieces. The first would tie the tests to a starting corner and to the absence of extra edge points, which the area comparison deliberately avoids. The second would add another Boost call beside the one that already needs a warning silenced. The containment check needs neither. The change needs algorithm and limits from the standard library, and the opening comment should mention the new checks, since it describes how intersections are compared.

@@ -3,8 +3,10 @@
  * then against Boost.Geometry. The helpers carry points between the engine's arrays, standard
  * vectors and Boost's polygons, so one set of points can go through both libraries. Small hulls
  * are compared point by point, while intersections and random hulls are compared by area, which
- * does not depend on the starting corner or on extra points along an edge. The handle tests also
- * cover bounds, shared bodies and the empty hull.
+ * does not depend on the starting corner or on extra points along an edge. An area says nothing of
+ * the place, so the corners of an overlap must also lie in both hulls. The clipping functions under
+ * the intersection have small tables of their own. The handle tests also cover bounds, shared bodies
+ * and the empty hull.
  */
 #include "vykScene/world/Hull2d.h"
 
@@ -20,6 +22,8 @@
 #include <boost/geometry/strategies/agnostic/hull_graham_andrew.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,6 +81,24 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return twice * 0.5;
+}
+
+// The least InnerMargin of a point that counts as inside: just below 0, to leave room for float
+// rounding.
+constexpr float kLeastMargin = -1e-5f;
+
+// The smallest cross product of p with the edges of a convex, counter-clockwise hull. It is positive
+// when p lies left of the edge from a to b, which is inside. For the edge (0,0) to (1,0) and
+// p = (0.5, 0.2) it is 0.2.
+float InnerMargin(const std::vector<Vec2>& hull, const Vec2& p)
+{
+    float margin = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vec2& a = hull[i];
+        const Vec2& b = hull[(i + 1) % hull.size()];
+        margin = std::min(margin, (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+    return margin;
 }
 
 // The first corner is not repeated at the end, since BoostPolygon is declared open.
@@ -196,6 +218,85 @@
     EXPECT_TRUE(third.Bounds().empty);
 }
 
+// An edge measures e outside the line at its start and e - f at its end.
+TEST(Hull2dTest, ClipEdgeCodes)
+{
+    struct Case {
+        float e, f;
+        vyk::ClipEdgeCode code;
+        float t; // checked for crossings only
+    };
+    const Case cases[] = {
+        {-3, -2, vyk::kBothInside, 0},  {-1, 0, vyk::kBothInside, 0}, // the second is parallel
+        {3, 2, vyk::kBothOutside, 0},   {1, 0, vyk::kBothOutside, 0}, // here too
+        {-1, -4, vyk::kLeaving, 0.25f}, {3, 4, vyk::kEntering, 0.75f},
+    };
+    for (const Case& c : cases) {
+        float t = 0.0f;
+        EXPECT_EQ(vyk::ClassifyClipEdge(c.e, c.f, &t), c.code) << c.e << "," << c.f;
+        if (c.code == vyk::kLeaving || c.code == vyk::kEntering) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.e << "," << c.f;
+        }
+    }
+}
+
+// A pass emits the end of each edge it keeps, so even an uncut polygon starts at its second corner.
+TEST(Hull2dTest, OnePassKeepsThePartLeftOfALine)
+{
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    struct Case {
+        float maxX;
+        std::vector<Vec2> clipped;
+        bool cut;
+    };
+    const Case cases[] = {
+        {3, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}, false},
+        {1, {{1, 0}, {1, 2}, {0, 2}, {0, 0}}, true},
+        {-1, {}, true},
+    };
+    for (const Case& c : cases) {
+        Array<Vec2> polygon = ArrayOf(square);
+        Array<Vec2> scratch;
+        scratch.Add(Vec2{9, 9}); // must not reach the result
+        const auto classify = [&c](const Vec2& a, const Vec2& b, Vec2* crossing) {
+            float t = 0.0f;
+            const vyk::ClipEdgeCode code = vyk::ClassifyClipEdge(a.x - c.maxX, a.x - b.x, &t);
+            *crossing = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            return code;
+        };
+        EXPECT_EQ(vyk::ClipPolygonPass(polygon, scratch, classify), c.cut) << c.maxX;
+        EXPECT_EQ(Points(polygon), c.clipped) << c.maxX;
+        EXPECT_EQ(Points(scratch), square) << c.maxX;
+    }
+}
+
+// Only the clip must be convex. The calls share their working polygons, so the empty results come
+// last, where points left from an earlier call would show.
+TEST(Hull2dTest, ClipConvexPolygonCases)
+{
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> clip, subject;
+        double area;
+    };
+    const Case cases[] = {
+        {"a notched subject keeps its notch", {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}},
+         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 3.0},
+        {"a repeated clip corner is skipped", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, square, 1.0},
+        {"a clip of almost no area", {{0, 0}, {1, 0}, {1, 0.0000001f}}, square, 0.0},
+        {"a clip apart from the subject", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, square, 0.0},
+    };
+    for (const Case& c : cases) {
+        Array<Vec2> result;
+        vyk::ClipConvexPolygon(result, ArrayOf(c.clip), ArrayOf(c.subject));
+        EXPECT_NEAR(Area(Points(result)), c.area, 1e-5) << c.what;
+        EXPECT_EQ(result.IsEmpty(), c.area == 0.0) << c.what;
+        for (const Vec2& corner : Points(result))
+            EXPECT_GE(InnerMargin(c.clip, corner), kLeastMargin) << c.what;
+    }
+}
+
 TEST(Hull2dTest, IntersectionCases)
 {
     struct Case {
@@ -214,7 +315,12 @@
     for (const Case& c : cases) {
         Hull2d hull = HullHandle(c.mine);
         hull.Intersect(HullHandle(c.other));
-        EXPECT_NEAR(Area(Points(hull.HullPoints())), c.area, 1e-5) << c.what;
+        const std::vector<Vec2> corners = Points(hull.HullPoints());
+        EXPECT_NEAR(Area(corners), c.area, 1e-5) << c.what;
+        for (const Vec2& corner : corners) {
+            EXPECT_GE(InnerMargin(HullOf(c.mine), corner), kLeastMargin) << c.what;
+            EXPECT_GE(InnerMargin(HullOf(c.other), corner), kLeastMargin) << c.what;
+        }
         // A leftover point or line would also measure 0, so the empty cases check the point count
         // as well.
         if (c.area == 0.0) {
@@ -247,17 +353,8 @@
         EXPECT_NEAR(Area(hull), bg::area(expected), 1e-5) << "round " << round;
         // Every point of the set lies inside or on the hull.
         if (hull.size() >= 3) {
-            for (const Vec2& p : points) {
-                for (size_t i = 0; i < hull.size(); ++i) {
-                    const Vec2& a = hull[i];
-                    const Vec2& b = hull[(i + 1) % hull.size()];
-                    // The cross product is positive when p lies left of the edge from a to b,
-                    // which is inside for a counter-clockwise hull. For the edge (0,0) to (1,0)
-                    // and p = (0.5, 0.2) it is 0.2. The small negative limit leaves room for float
-                    // rounding.
-                    EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), -1e-5f) << "round " << round;
-                }
-            }
+            for (const Vec2& p : points)
+                EXPECT_GE(InnerMargin(hull, p), kLeastMargin) << "round " << round;
         }
     }
 }
@@ -293,6 +390,12 @@
         double expected = 0.0;
         for (const BoostPolygon& piece : overlap)
             expected += bg::area(piece);
-        EXPECT_NEAR(Area(Points(hull.HullPoints())), expected, 1e-5) << "round " << round;
-    }
-}
+        const std::vector<Vec2> corners = Points(hull.HullPoints());
+        EXPECT_NEAR(Area(corners), expected, 1e-5) << "round " << round;
+        // With the area right, corners inside both hulls leave no other place for the overlap.
+        for (const Vec2& corner : corners) {
+            EXPECT_GE(InnerMargin(HullOf(a), corner), kLeastMargin) << "round " << round;
+            EXPECT_GE(InnerMargin(HullOf(b), corner), kLeastMargin) << "round " << round;
+        }
+    }
+}
